The column layout editor's tests leave part of CP_ModifyDict unguarded. The table of edits has no way to state a rename. Its one insertion goes between two columns, so neither the front of the layout nor the -2 index for the end is checked. Applying one mode to a list of columns is untested, and so is the moment when an edit reaches the saved dictionary. A mistake in any of these could put a width or direction beside the wrong column unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The table test builds a layout dictionary for each case, wraps it in a CP_ModifyDict, copies the mode and the index from the case, applies the modifier to one column, commits, and compares what ReadLayout gives with the expected layout. That comparison covers columns, widths, directions and sort column together. It is the right check for this class, because the thing most easily broken is the pairing between the parallel arrays.

The weakness is in what the table can say. The Case struct ends with the expected layout, and the loop sets i_mode and i_index but never i_renameMap. CP_ModifyDict has three modes, kRemove, kInsert and kRename, and the third takes its new names from that map. A row with kRename would therefore run against an empty map, so the table cannot describe a real rename today.

Insertion is covered, but in one position. The existing row puts albm at index 1 of a layout holding name and arts. The class also documents -2 as the end, and index 0 is the other boundary. An implementation that mishandled either of these could still pass the middle case, since index 1 in a two-column layout is neither the first position nor the append position.

Two more parts of the interface deserve checks. CP_ModifyDict_ForEachColumn applies one mode to a list of columns, which makes the result of one edit the input of the next. Commit is documented as the call that writes the edited layout back, yet the table loop reads the dictionary only after Commit. It would not notice an edit that had been written too early.

For renaming I extend the existing table instead of writing a separate test. Case gets a trailing renames member with an empty default, so the existing rows stay as they are and leave it empty, and the loop copies it into i_renameMap beside the mode. This needs the map header, which I include directly because the test now names std::map itself. A separate rename test would only repeat the build, commit and compare steps.

The rename row starts from name and arts with widths 10 and 20, directions 1 and 2, and name as the sort column. It maps arts to albm and applies the modifier to arts. The expected result has columns name and albm, with widths 10 and 20, directions 1 and 2, and name still sorting. If renaming were done as a removal followed by an insertion, albm would get its default width and direction 1, and the direction alone would already make the row fail.

I deliberately rename a column that is not the sort column. The class comment says that a column is renamed through the map, but it does not say what happens to a sort column that is renamed. Nor does it say what a column missing from the map does. A test should not settle either question by guessing, so the rename rows keep to columns that are in the map and keep name as the sort column.

The two new insertion rows use the same starting layout as the existing one: name and arts, widths 10 and 20, directions 2 and 2, sorted by arts. At index 0 the result is albm, name, arts, with the default width in front of 10 and 20 and directions 1, 2, 2. At index -2 it is name, arts, albm, with the default width after 10 and 20 and directions 2, 2, 1. The sort column stays arts in both. Since the new direction differs from the old ones, a misplaced direction shows up as clearly as a misplaced width.

The expected width must come from the key's traits and not from a literal, as the present insertion row already does. That expression is long, and it would now be needed in several more places, so I move it into a small DefaultWidth helper that returns SInt64. The conversion that the row does by hand then happens in the return, and the existing row keeps exactly the same expectation. The braces of a Layout accept the result without narrowing.

The comment in the loop needs care, because it explains -2 as an index that is no position. That holds for removals, but the new end insertion uses -2 with a real meaning. I reword the comment so that it says both things: for an insertion -2 is the end, while for removals and the renaming it names no position, and so those rows still show that the column is found by its key. The comment above the fixture also has to mention the rename map and the list edits.

Editing a list gets its own table, because its input is a vector of columns and not one column with an index. The removal row is the most telling one. It starts with name, arts and albm, widths 10, 20 and 30, directions 2, 1 and 2, sorted by name, and removes name and then arts. After the first removal the sort column has to fall back to arts, and after the second to albm. The layout left is albm with width 30, direction 2 and albm as the sort column.

The other two list rows cover the remaining modes. Inserting albm and trak with the modifier's default index of -2 should append them in that order, each with its own default width and direction 1. I do not insert a list at a fixed position, because nothing documented says whether the index advances between columns. Renaming arts to trak and albm to Date should keep widths 10, 20 and 30 and directions 1, 2 and 1 in place, with name still sorting.

The last test concerns the moment of writing. It removes name from a layout of name and arts that is sorted by name, and then asks the modifier itself through GetColumns, GetWidths, GetDirections and GetSortColumn. These should give arts, 20, 2 and arts. At that point ReadLayout of the dictionary should still equal the starting layout, and only after Commit should it equal the shortened one. The starting layout is complete, so I expect the constructor to have nothing to fill in that could disturb the comparison.

All of this stays within the test program and calls only what the headers already declare. Each new expectation follows from the documented behaviour of the class or from the pattern of the existing rows, so the editor itself should need no change. The new tests go at the end of the file, which keeps the fixture comment's remark about the second test correct. Each of them releases its dictionary with CFRelease, as that comment promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/cf/CFArray.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Each test builds a layout dictionary from a SavedLayout with NewLayoutDict, wraps it in a
-// CP_ModifyDict, sets the mode and index fields or calls VerifyLegalSort, then calls Commit and
-// reads the dictionary back with ReadLayout to compare. A Layout is written as columns, widths,
+// Most tests build a layout dictionary from a SavedLayout with NewLayoutDict, wrap it in a
+// CP_ModifyDict, edit it (one column by the mode, index and rename map fields, a list of columns
+// by CP_ModifyDict_ForEachColumn, the sort column by VerifyLegalSort), then call Commit and
+// read the dictionary back with ReadLayout to compare. A Layout is written as columns, widths,
 // directions and sort column, and the three arrays stay parallel. The second test shows that
 // constructing the modifier alone already writes the completed layout. Each test releases its
 // dictionary with CFRelease, and s_env registers the worker test environment for the file.
@@ -41,6 +43,11 @@
 }
 
 using Layout = SavedLayout;
+
+// The width an inserted column takes from its key's traits.
+SInt64 DefaultWidth(UInt32 column) {
+    return CData::GetTraits(column)->GetDefaultWidth();
+}
 
 TEST_F(ColumnLayoutEditor, EditsKeepEachWidthAndDirectionBesideItsColumn) {
     struct Case {
@@ -50,6 +57,8 @@
         long index;
         UInt32 column;
         Layout after;
+        // Old key to new key; only a renaming reads it.
+        std::map<UInt32, UInt32> renames = {};
     };
     // The keys are held as SInt64 because the layout's arrays hold SInt64, while the edit itself
     // takes the UInt32 from K.
@@ -82,7 +91,27 @@
          CP_ModifyDict::kInsert,
          1,
          K("albm"),
-         {{a, c, b}, {10, SInt64(CData::GetTraits(K("albm"))->GetDefaultWidth()), 20}, {2, 1, 2}, b}},
+         {{a, c, b}, {10, DefaultWidth(K("albm")), 20}, {2, 1, 2}, b}},
+        {"inserting at the front",
+         {{a, b}, {10, 20}, {2, 2}, b},
+         CP_ModifyDict::kInsert,
+         0,
+         K("albm"),
+         {{c, a, b}, {DefaultWidth(K("albm")), 10, 20}, {1, 2, 2}, b}},
+        {"inserting at the end",
+         {{a, b}, {10, 20}, {2, 2}, b},
+         CP_ModifyDict::kInsert,
+         -2,
+         K("albm"),
+         {{a, b, c}, {10, 20, DefaultWidth(K("albm"))}, {2, 2, 1}, b}},
+        // The new name keeps the old one's place, width and direction.
+        {"renaming a column",
+         {{a, b}, {10, 20}, {1, 2}, a},
+         CP_ModifyDict::kRename,
+         -2,
+         K("arts"),
+         {{a, c}, {10, 20}, {1, 2}, a},
+         {{K("arts"), K("albm")}}},
         {"a layout without directions reads them ascending",
          {{a, b}, {10, 20}, {}, a},
          CP_ModifyDict::kRemove,
@@ -95,8 +124,10 @@
         CFMutableDictionaryRef dict = NewLayoutDict(t.before);
         CP_ModifyDict modifier(dict);
         modifier.i_mode = t.mode;
-        // Removals also get an index, -2, which is no position, so the expected results show that
-        // a removal finds its column by key.
+        modifier.i_renameMap = t.renames;
+        // For an insertion the index -2 is the end. Removals and the renaming get -2 as well,
+        // which is no position for them, so the expected results show that they find their column
+        // by key.
         modifier.i_index = t.index;
         modifier(t.column);
         modifier.Commit();
@@ -157,4 +188,60 @@
     }
 }
 
+TEST_F(ColumnLayoutEditor, AListOfColumnsIsEditedOneAfterTheOther) {
+    struct Case {
+        const char* what;
+        CP_ModifyDict::Mode mode;
+        std::vector<UInt32> columns;
+        Layout before;
+        Layout after;
+    };
+    const SInt64 a = K("name"), b = K("arts"), c = K("albm"), d = K("trak"), e = K("Date");
+    // In the first case the sort column goes twice: from name to arts, then from arts to albm.
+    const Case cases[] = {
+        {"removing the sort column and its successor",
+         CP_ModifyDict::kRemove,
+         {K("name"), K("arts")},
+         {{a, b, c}, {10, 20, 30}, {2, 1, 2}, a},
+         {{c}, {30}, {2}, c}},
+        {"inserting two columns at the end",
+         CP_ModifyDict::kInsert,
+         {K("albm"), K("trak")},
+         {{a, b}, {10, 20}, {1, 2}, b},
+         {{a, b, c, d}, {10, 20, DefaultWidth(K("albm")), DefaultWidth(K("trak"))}, {1, 2, 1, 1}, b}},
+        {"renaming two columns",
+         CP_ModifyDict::kRename,
+         {K("arts"), K("albm")},
+         {{a, b, c}, {10, 20, 30}, {1, 2, 1}, a},
+         {{a, d, e}, {10, 20, 30}, {1, 2, 1}, a}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        CFMutableDictionaryRef dict = NewLayoutDict(t.before);
+        CP_ModifyDict modifier(dict);
+        modifier.i_renameMap = {{K("arts"), K("trak")}, {K("albm"), K("Date")}};
+        CP_ModifyDict_ForEachColumn(modifier, t.mode, t.columns);
+        modifier.Commit();
+        EXPECT_EQ(ReadLayout(dict), t.after);
+        CFRelease(dict);
+    }
+}
+
+TEST_F(ColumnLayoutEditor, AnEditReachesTheDictionaryWithCommit) {
+    const Layout before = {{K("name"), K("arts")}, {10, 20}, {1, 2}, K("name")};
+    CFMutableDictionaryRef dict = NewLayoutDict(before);
+    CP_ModifyDict modifier(dict);
+    modifier.i_mode = CP_ModifyDict::kRemove;
+    modifier(K("name"));
+    // The modifier already answers the edited layout while the dictionary keeps the old one.
+    EXPECT_EQ(modifier.GetColumns(), (std::vector<UInt32>{K("arts")}));
+    EXPECT_EQ(modifier.GetWidths(), (std::vector<long>{20}));
+    EXPECT_EQ(modifier.GetDirections(), (std::vector<long>{2}));
+    EXPECT_EQ(modifier.GetSortColumn(), K("arts"));
+    EXPECT_EQ(ReadLayout(dict), before);
+    modifier.Commit();
+    EXPECT_EQ(ReadLayout(dict), (Layout{{K("arts")}, {20}, {2}, K("arts")}));
+    CFRelease(dict);
+}
+
 } // namespace
